An actor can only be spawned at the level its template gives. An encounter or a console user who wants a tougher bandit needs a second template that repeats the first. Let a template name carry a level, written `bandit@7`, from 1 to 50. The new actor gets that level, and its hit points grow or shrink in proportion. Its other template values stay as they are, and it still counts as a plain `bandit`. A template whose own name matches the whole text keeps priority. A bad level is refused with code 1 and a message that says so.

`CreateActorFromTemplate` passes `templateName` straight to `module.FindActorTemplate` and throws code 1 when the result is null. `CopyBody` then calls `actor.SetLevel(source.GetLevel())`, and `CopyStats` sets the hit point base from `source.GetHitPoints()`. Nothing in that path lets whoever asks for the actor choose a level. The template is the only source, so a stronger bandit means a second template record that differs in two numbers.

The function takes a template name, an encounter name, the module and the game. Adding a level parameter is the obvious alternative, but it changes the declaration, and each caller would then have to find a level somewhere. The callers that place actors from area data already hand over a template name, as does anyone who types one. Putting the level into that text gives them the option without a new signature. The encounter name is the wrong carrier, because it is stored on the actor and compared later as it stands.

I choose `@` as the mark, followed by the level in decimal. The lookup tries the whole text first, exactly as today. Only when the module has no template of that name do I look for the last `@` and try the part before it. Any name that finds a template today therefore finds the same one, even if it happens to contain the mark, and it gets the template's own level.

With the present lines, `bandit@7` goes to `FindActorTemplate` unchanged. Unless a template really has that name, the call ends with "the module has no actor template" and the quoted text. With the new lines, the first lookup fails in the same way, the second finds `bandit`, and the digits give level 7. `bandit` without a mark never reaches the second step.

The level has to be in place before `ResetCharacterStats`, because the reset sets the experience from the level and the level bonus. So I pass the chosen level into `CopyBody` and set it there, where the template's level is set now. Calling `SetLevel` on the finished actor would be shorter, but the experience would still belong to the template's level. The spells the actor qualifies for are probably chosen by level too, and they are learnt after this point, so they should follow without further work.

A level alone is not enough. `CopyStats` runs after the reset and writes the template's hit points over whatever the reset computed, so a level 7 bandit would have the hit points of the weak one. I read the template's hit points as those of a creature at the template's level and scale them by the ratio of the two levels. The attributes, defense and saves keep the template's values. They are not plainly proportional to level, and multiplying them would be a balance decision that this option should not make.

Take a template at level 2 with 9 hit points. Today every actor made from it has level 2 and a hit point base of 9. Asked for at level 7, the new calculation gives 9 times 7, which is 63, divided by 2 and rounded up, so 32. Downwards, a level 4 template with 10 hit points asked for at level 1 gives 10 divided by 4 rounded up, so 3. Rounding up matters at the low end, because a creature with few hit points must not end at 0, while a template that really has 0 keeps 0.

Two arithmetic cases need care. A template may have level 0, and dividing by that is not possible, so I count it as level 1 for the ratio. When the chosen level equals the template's own, I return the template's hit points untouched before any scaling, which also covers a level 0 template spawned by its plain name. The product is computed in 64 bits, since a large hit point value times 50 can exceed 32 bits.

The result is also capped at 0xFFFFFF. The actor reader refuses numbers above that, so a larger base would give an actor that saves but does not load again. The cap applies only to scaled values. The upper level limit of 50 keeps the experience that the reset derives from the level moderate, though I still have to check that the rule tables accept every level up to it.

The parsing is strict. `std::from_chars` on an unsigned value takes no sign and no leading blank, and I also require that it stops at the end of the text. So `bandit@`, `bandit@x`, `bandit@7x`, `bandit@-1`, `bandit@0` and `bandit@51` are all refused. If the part before the mark names no template either, as in `ogr@7`, the message stays the present one and quotes the whole text. If the template exists and only the level is wrong, the present message would mislead, so that case gets its own text with the accepted range. Both are code 1, the code that such names already give.

Both refusals happen inside the lookup, before `game.NewThingId` is called for the actor. The existing comment states that order, and I keep it true: a mistyped name or level must not use up a thing id. That is also why the level is parsed together with the lookup and not later in `CopyBody`.

The actor's template name needs no change, since `CopyTexts` takes it from the template and not from the requested text. That matters, because loading an actor fails with code 1 when the module lacks its template, and `bandit@7` is not a template. I say this in the comment above the function, so that nobody later stores the requested text instead. Whether the console or the area data accept an `@` inside a name still has to be checked, as does any caller that looks the template up itself before spawning.

A test should spawn a template by its plain name and at another level, then compare `GetLevel`, `GetHitPointBase` and `GetTemplateName`, with one case upwards and one downwards to pin the rounding. It should check that attributes and defense match the plain actor's. A template whose own name contains the mark should win over the split reading. The refused forms should each give code 1 and leave `GetNextThingNumber` where it was. Last, a round trip through saving and loading should bring back an actor spawned at a chosen level with that level.

@@ -1,5 +1,6 @@
 // Actors made from actor templates: by encounters, by summoning and by the
-// console.
+// console. A template name may end in a level, as in "bandit@7": the actor is
+// then made at that level instead of the template's own.
 
 #include "world/actor_spawn.h"
 
@@ -12,13 +13,71 @@
 #include "world/rule_tables.h"
 #include "world/spell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace VARD
 {
 
 namespace
 {
 
+// Stands between a template name and the level asked for.
+constexpr char kLevelMark = '@';
+constexpr std::uint32_t kHighestAskedLevel = 50;
+// A saved actor with a greater number could not be read again.
+constexpr std::uint64_t kHighestScaledHitPoints = 0xFFFFFF;
+
+// The template to copy and the level its actor gets.
+struct CTemplateChoice
+{
+    const CActorTemplate* source = nullptr;
+    std::uint32_t level = 0;
+};
+
+// A template of the whole name goes first, so a name that holds the mark itself
+// still works. Code 1 for a template the module lacks and for a bad level.
+CTemplateChoice ChooseTemplate(const CModule& module, const std::string& templateName)
+{
+    if (const CActorTemplate* whole = module.FindActorTemplate(templateName))
+        return {whole, whole->GetLevel()};
+
+    const std::size_t mark = templateName.rfind(kLevelMark);
+    const CActorTemplate* source = nullptr;
+    if (mark != std::string::npos)
+        source = module.FindActorTemplate(templateName.substr(0, mark));
+    if (source == nullptr)
+        throw CVARDException(1, "the module has no actor template " +
+                                    VARDCommon::QuoteForMessage(templateName));
+
+    std::uint32_t level = 0;
+    const char* const end = templateName.data() + templateName.size();
+    const auto [stop, error] = std::from_chars(templateName.data() + mark + 1, end, level);
+    if (error != std::errc() || stop != end || level < 1 || level > kHighestAskedLevel)
+        throw CVARDException(1, "the level in " + VARDCommon::QuoteForMessage(templateName) +
+                                    " is not a number from 1 to " +
+                                    std::to_string(kHighestAskedLevel));
+    return {source, level};
+}
+
+// The template's hit points are those of its own level; another level gets its
+// share of them, rounded up so that a weak creature keeps at least one.
+std::uint32_t HitPointsAtLevel(const CActorTemplate& source, std::uint32_t level)
+{
+    if (level == source.GetLevel())
+        return source.GetHitPoints();
+    // A template of level 0 counts as level 1 here.
+    const std::uint64_t ownLevel = std::max<std::uint32_t>(source.GetLevel(), 1);
+    const std::uint64_t product = std::uint64_t{source.GetHitPoints()} * level;
+    const std::uint64_t scaled = (product + ownLevel - 1) / ownLevel;
+    return static_cast<std::uint32_t>(std::min(scaled, kHighestScaledHitPoints));
+}
+
 // The encounter name is stored as a further word, which GetEncounterName reads back.
+// The template name is the template's own, without a level asked for: loading looks it up.
 void CopyTexts(CActor& actor, const CActorTemplate& source, const std::string& encounterName)
 {
     actor.SetName(source.GetDisplayName());
@@ -32,7 +91,8 @@
 }
 
 // Level and level bonus come first: the reset sets the experience from them.
-void CopyBody(CActor& actor, const CActorTemplate& source)
+// The level is the chosen one, which need not be the template's.
+void CopyBody(CActor& actor, const CActorTemplate& source, std::uint32_t level)
 {
     actor.SetGender(source.GetGender());
     actor.SetCreatureKind(source.GetRace());
@@ -40,17 +100,18 @@
     actor.SetSecondSize(source.GetSecondSize());
     actor.SetLevelBonus(source.GetLevelBonus());
     actor.SetClass(source.GetClass());
-    actor.SetLevel(source.GetLevel());
+    actor.SetLevel(level);
     actor.SetFaction(source.GetFaction(), source.GetFactionRank());
 }
 
-// After the reset, which would otherwise undo them.
-void CopyStats(CActor& actor, const CActorTemplate& source)
+// After the reset, which would otherwise undo them. Only the hit points follow
+// the chosen level; the other values are the template's at any level.
+void CopyStats(CActor& actor, const CActorTemplate& source, std::uint32_t level)
 {
     // Copies by index over the template's five attributes.
     for (std::uint32_t attribute = 0; attribute < source.GetAttributes().size(); ++attribute)
         actor.SetBaseAttribute(attribute, source.GetAttributes()[attribute]);
-    actor.SetHitPointBase(source.GetHitPoints());
+    actor.SetHitPointBase(HitPointsAtLevel(source, level));
     actor.SetDefenseBase(source.GetDefense());
     // Save slots 0, 1 and 2 take escape, fortitude and resolve.
     actor.SetSaveBase(0, source.GetEscape());
@@ -71,20 +132,18 @@
                                                 const std::string& encounterName,
                                                 const CModule& module, CGame& game)
 {
-    const CActorTemplate* source = module.FindActorTemplate(templateName);
     // Code 1 is thrown before any thing id has been drawn from the game.
-    if (source == nullptr)
-        throw CVARDException(1, "the module has no actor template " +
-                                    VARDCommon::QuoteForMessage(templateName));
+    const CTemplateChoice choice = ChooseTemplate(module, templateName);
+    const CActorTemplate* const source = choice.source;
     auto actor = std::make_shared<CActor>(game.NewThingId(kThingKindActor));
 
     CopyTexts(*actor, *source, encounterName);
     // Neutral is the side kept when the template has no brain.
     actor->SetAttitude(kAttitudeNeutral);
     actor->SetColors(source->GetColors());
-    CopyBody(*actor, *source);
+    CopyBody(*actor, *source, choice.level);
     actor->ResetCharacterStats();
-    CopyStats(*actor, *source);
+    CopyStats(*actor, *source, choice.level);
 
     // Each entry makes one item, passing the entry's number and a fresh item id to the module.
     for (const auto& item : source->GetItems())
